The package tests promise more than they check. The refusal test says that package and entry are named and that nothing is written. Yet it never looks for the package's name, and on disk it checks only two file names. No refused entry in that test follows a good one. The success test looks only at whether the second XML entry exists, not at its content.

Please make these tests cover the whole message and the whole folder, including refusals after a good entry, two unpackings at once, and an archive under an .xml name. Existing checks must stay as strict.

The test titles here are specific. One says that bad packages are refused "NamingPackageAndEntry" and "WriteNothing", another that the first XML entry goes into a private folder. The assertions below them cover only part of that. The unpacking code can therefore lose one of these properties while the tests still pass.

The messages come first. Each refusal case carries a single string, and apart from the common opening line the loop looks only for that string in `r.Meldung`. For "../boese.xml" this is the quoted entry name, for the bomb it is the size phrase, and for the damaged file it is just the word "beschädigt". None of these strings contains the package's name. A message with an empty or wrong package name would pass, although the formats in exchange/paket.h have a place for it.

The disk is the second part. After the refusal loop, the test asks whether "boese.xml" lies beside the package and whether "/tmp/abs.xml" exists. Any other file that a refused package left beside the archive would go unnoticed. So would a changed archive.

The check for "boese.xml" also looks in only one of the places that matter. Entries are unpacked into a temporary folder of their own, so "../boese.xml" is relative to that folder. If that folder were /tmp/abc, the file would land at /tmp/boese.xml, but the present line looks in the test's own folder, beside the archive. That check is worth keeping in substance, but the parent of the unpacking folder has to be checked as well.

The success test has a similar gap. It reads "Daten.XML" and compares it with "<a/>", but for "b.xml" it only asks whether the file exists. If "b.xml" were written with 0 bytes, the present lines would accept it. An unexpected third file in the folder would also pass, unless it happened to be called "liesmich.txt".

All of the disk checks ask the same question: what exactly does this folder contain? I therefore want one helper that returns a folder's files and their bytes as a `std::map`, with subfolders as entries of their own. Adding more `exists` calls would only extend the list of names that somebody thought of in advance. Comparing whole maps catches the unexpected name too, and a failing comparison prints both sides.

In the success test, the map for the unpacking folder must equal exactly "Daten.XML" with "<a/>" and "b.xml" with "<b/>". This replaces the stream reading and the separate checks for "b.xml" and "liesmich.txt" without losing any of them. An empty "b.xml" now gives a different map, so the test fails. The test's own folder is listed before unpacking and again while the result is alive. Equality there covers the old check for "Daten.XML" beside the package, and also shows that the package's bytes are unchanged.

For the refusals, the expected text of a case becomes a list of parts, each of which must occur in the message. I considered comparing the complete message, but the header's formats do not say whether the package appears as a bare file name or as a full path. A part such as `p1.zip"`, with the closing quote, matches either form. The case without an XML entry keeps a single part, because `PaketOhneXML` has no place for a package name. Each old expected string is still contained in one of the new parts, so no check becomes looser.

Most refusal cases contain only the bad entry, and none puts a good entry in front of it. That order is the more interesting one, because a good file may already have been written when the fault appears. I want three such cases: a parent folder name, an entry over the limit, and an encrypted entry, each after a harmless "gut.xml". The encrypted one stays behind the same `zip_encryption_method_supported` condition as the existing case. The comments on that condition and on the limit have to speak of several cases now.

The bomb after a good entry shows the effect with numbers. "gut.xml" holds the 4 bytes "<g/>", well below the limit of 65536, and "gross.xml" unpacks to 1048576 bytes. Today no refusal case has this shape. With the new case, the message must name "s2.zip" and "gross.xml" and give the 65536 bytes, `Ordner` must be empty, and the package folder must be the same as before. The folder is listed once, after all archives have been written, and compared after each case.

To find the parent of the unpacking folder, I create a `TEntpackOrdner` in the test and take the parent of its `Pfad()`. This avoids a second assumption about where temporary folders are made, although it does rely on all of them sharing one parent, which is probably so. The check covers both "boese.xml" and "spaet.xml". Like the existing one for "/tmp/abs.xml", it assumes that no unrelated file of that name already lies there.

Two further properties deserve tests of their own. The header calls the folder private and ties its life to the folder object, so two results from the same package must have different paths, and releasing the first must leave the second one's "a.xml" intact. The header also says that a file with an extension other than .ese or .zip succeeds with no unpacked name. The present test shows this with a path under "/irgendwo", so it says nothing about a real archive called "Archiv.xml". Such an archive has to succeed, give no `Datei` and no `Ordner`, and leave its folder as it was.

The test for the total limit and the test for the German text get the same treatment on a smaller scale. Both now look for the package name in one string with the phrase they already expect, and both require an empty `Ordner`. This matters for the total limit in particular, because the first two entries of 1048576 bytes each fit exactly into 2097152, so files may already exist when the third one fails. The "kein.zip" test also compares its folder before and after.

I leave out expectations that I cannot derive from the header or the existing checks. Whether `Datei` is empty after a failure is one of them, and what happens to an entry of exactly the permitted size is another. The message says "größer als", which suggests that the exact size is allowed, but that still has to be checked in the unpacking code. The helper needs only the standard `<map>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "exchange/paket.h"
 #include "foundation/core/systemerror.h"
@@ -22,6 +23,24 @@
   std::string name, inhalt;
   bool verschluesselt = false;
 };
+
+// What a folder holds: each file by its path within the folder, with its bytes. A folder below it
+// is listed too, with a "/" after its name and an empty text.
+using Bestand = std::map<std::string, std::string>;
+
+Bestand bestandVon(const std::string& ordner) {
+  Bestand bestand;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ordner)) {
+    const std::string name = e.path().lexically_relative(ordner).string();
+    if (e.is_directory()) {
+      bestand[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    bestand[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bestand;
+}
 
 std::string packe(const TempDir& dir, const std::string& name, const std::vector<Eintrag>& eintraege) {
   const std::string path = dir / name;
@@ -46,6 +65,7 @@
 TEST(Paket, TheFirstXmlEntryIsUnpackedIntoAPrivateFolderRemovedAfterwards) {
   TempDir dir;
   auto path = packe(dir, "Paket.ese", {{"liesmich.txt", "x"}, {"Daten.XML", "<a/>"}, {"b.xml", "<b/>"}});
+  const Bestand vorher = bestandVon(dir.path());
   // Declared outside the block so the path is still known once r, and the folder with it, is gone.
   std::string ordner;
   {
@@ -54,14 +74,26 @@
     ASSERT_TRUE(r.Ordner);
     ordner = r.Ordner->Pfad();
     EXPECT_EQ(r.Datei, ordner + "/Daten.XML");
-    std::ifstream in(r.Datei);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(s, "<a/>");
-    EXPECT_TRUE(std::filesystem::exists(ordner + "/b.xml"));
-    EXPECT_FALSE(std::filesystem::exists(ordner + "/liesmich.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Daten.XML"));  // nothing beside the package
+    // The XML entries with their content and nothing else, so liesmich.txt is not among them.
+    EXPECT_EQ(bestandVon(ordner), (Bestand{{"Daten.XML", "<a/>"}, {"b.xml", "<b/>"}}));
+    EXPECT_EQ(bestandVon(dir.path()), vorher);  // nothing beside the package, itself unchanged
   }
   EXPECT_FALSE(std::filesystem::exists(ordner));
+}
+
+// Two results of one package at the same time: letting go of one leaves the other whole.
+TEST(Paket, EachUnpackingHasAFolderOfItsOwn) {
+  TempDir dir;
+  auto path = packe(dir, "Paket.zip", {{"a.xml", "<a/>"}});
+  auto erstes = UnpackPaket(path);
+  auto zweites = UnpackPaket(path);
+  ASSERT_TRUE(erstes.Ordner) << erstes.Meldung;
+  ASSERT_TRUE(zweites.Ordner) << zweites.Meldung;
+  const std::string ordner = erstes.Ordner->Pfad();
+  EXPECT_NE(ordner, zweites.Ordner->Pfad());
+  erstes.Ordner.reset();
+  EXPECT_FALSE(std::filesystem::exists(ordner));
+  EXPECT_EQ(bestandVon(zweites.Ordner->Pfad()), (Bestand{{"a.xml", "<a/>"}}));
 }
 
 // Success with an empty Datei and no Ordner means that nothing was unpacked.
@@ -72,42 +104,74 @@
   EXPECT_FALSE(r.Ordner);
 }
 
+// The extension decides, not the content.
+TEST(Paket, AnArchiveNamedXmlIsLeftAsItIs) {
+  TempDir dir;
+  auto path = packe(dir, "Archiv.xml", {{"a.xml", "<a/>"}});
+  const Bestand vorher = bestandVon(dir.path());
+  auto r = UnpackPaket(path);
+  EXPECT_TRUE(r.Erfolg) << r.Meldung;
+  EXPECT_EQ(r.Datei, "");
+  EXPECT_FALSE(r.Ordner) << r.Datei;
+  EXPECT_EQ(bestandVon(dir.path()), vorher);
+}
+
 TEST(Paket, BadPackagesAreRefusedNamingPackageAndEntryAndWriteNothing) {
   TempDir dir;
   struct Case {
     const char* was;
     std::string path;
-    std::string meldung;
+    std::vector<std::string> meldung;  // each of these parts must stand in the message
   };
   std::vector<Case> cases = {
-      {"no XML entry", packe(dir, "leer.zip", {{"a.txt", "x"}}), "Kein Importpaket im Archiv gefunden."},
-      {"parent folder", packe(dir, "p1.zip", {{"../boese.xml", "x"}}), "\"../boese.xml\""},
-      {"folder part", packe(dir, "p2.zip", {{"unter/a.xml", "x"}}), "\"unter/a.xml\""},
-      {"absolute", packe(dir, "p3.zip", {{"/tmp/abs.xml", "x"}}), "\"/tmp/abs.xml\""},
-      {"control character", packe(dir, "p4.zip", {{"a\x01.xml", "x"}}), "a\x01.xml"},
-      {"bomb", packe(dir, "bombe.zip", {{"gross.xml", std::string(1 << 20, '0')}}), "größer als die erlaubten 65536 Bytes"},
+      {"no XML entry", packe(dir, "leer.zip", {{"a.txt", "x"}}), {"Kein Importpaket im Archiv gefunden."}},
+      {"parent folder", packe(dir, "p1.zip", {{"../boese.xml", "x"}}), {"p1.zip\"", "den Eintrag \"../boese.xml\""}},
+      {"folder part", packe(dir, "p2.zip", {{"unter/a.xml", "x"}}), {"p2.zip\"", "den Eintrag \"unter/a.xml\""}},
+      {"absolute", packe(dir, "p3.zip", {{"/tmp/abs.xml", "x"}}), {"p3.zip\"", "den Eintrag \"/tmp/abs.xml\""}},
+      {"control character", packe(dir, "p4.zip", {{"a\x01.xml", "x"}}), {"p4.zip\"", "den Eintrag \"a\x01.xml\""}},
+      {"bomb", packe(dir, "bombe.zip", {{"gross.xml", std::string(1 << 20, '0')}}),
+       {"bombe.zip\"", "Der Eintrag \"gross.xml\"", "größer als die erlaubten 65536 Bytes"}},
+      // The fault comes after an entry that could be unpacked; that one must not stay either.
+      {"parent folder after a good entry", packe(dir, "s1.zip", {{"gut.xml", "<g/>"}, {"../spaet.xml", "x"}}),
+       {"s1.zip\"", "den Eintrag \"../spaet.xml\""}},
+      {"bomb after a good entry",
+       packe(dir, "s2.zip", {{"gut.xml", "<g/>"}, {"gross.xml", std::string(1 << 20, '0')}}),
+       {"s2.zip\"", "Der Eintrag \"gross.xml\"", "größer als die erlaubten 65536 Bytes"}},
   };
   {
     // Starts with the signature of a zip entry, but no archive structure follows. The temporary
     // stream closes with the statement, so the file is complete before UnpackPaket opens it.
     std::ofstream(dir / "kaputt.ese") << "PK\x03\x04 kein Archiv";
-    cases.push_back({"damaged", dir / "kaputt.ese", "beschädigt"});
-  }
-  // AES-256 support depends on how libzip was built; without it this case is left out.
-  if (zip_encryption_method_supported(ZIP_EM_AES_256, 1))
-    cases.push_back({"encrypted", packe(dir, "geheim.zip", {{"g.xml", "<g/>", true}}), "ist verschlüsselt"});
+    cases.push_back({"damaged", dir / "kaputt.ese", {"kaputt.ese\" ist beschädigt"}});
+  }
+  // AES-256 support depends on how libzip was built; without it these cases are left out.
+  if (zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
+    cases.push_back({"encrypted", packe(dir, "geheim.zip", {{"g.xml", "<g/>", true}}),
+                     {"Der Eintrag \"g.xml\"", "geheim.zip\" ist verschlüsselt"}});
+    cases.push_back({"encrypted after a good entry",
+                     packe(dir, "s3.zip", {{"gut.xml", "<g/>"}, {"g.xml", "<g/>", true}}),
+                     {"Der Eintrag \"g.xml\"", "s3.zip\" ist verschlüsselt"}});
+  }
+  // Taken once all packages are written; no refusal may change it.
+  const Bestand vorher = bestandVon(dir.path());
   TEntpackGrenzen grenzen;
-  // 64 << 10 is 65536, the number the bomb case expects in its message, so change both together.
-  // That entry unpacks to 1 << 20 = 1048576 bytes.
+  // 64 << 10 is 65536, the number the bomb cases expect in their messages, so change them together.
+  // Their large entry unpacks to 1 << 20 = 1048576 bytes.
   grenzen.MaxBytesJeEintrag = 64 << 10;
   for (const auto& c : cases) {
     auto r = UnpackPaket(c.path, grenzen);
     EXPECT_FALSE(r.Erfolg) << c.was;
     EXPECT_EQ(r.Meldung.rfind("Beim Entpacken trat ein Fehler auf:\n", 0), 0u) << c.was;
-    EXPECT_NE(r.Meldung.find(c.meldung), std::string::npos) << c.was << ": " << r.Meldung;
+    for (const auto& teil : c.meldung)
+      EXPECT_NE(r.Meldung.find(teil), std::string::npos) << c.was << ": " << r.Meldung;
     EXPECT_FALSE(r.Ordner) << c.was;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "boese.xml"));
+    EXPECT_EQ(bestandVon(dir.path()), vorher) << c.was;
+  }
+  // Seen from a folder for unpacking, "../" is the folder that holds it, not the package's.
+  const TEntpackOrdner probe;
+  const auto darueber = std::filesystem::path(probe.Pfad()).parent_path();
+  EXPECT_FALSE(std::filesystem::exists(darueber / "boese.xml"));
+  EXPECT_FALSE(std::filesystem::exists(darueber / "spaet.xml"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/abs.xml"));
 }
 
@@ -123,7 +187,9 @@
   grenzen.MaxBytesGesamt = 2 << 20;
   auto r = UnpackPaket(path, grenzen);
   EXPECT_FALSE(r.Erfolg);
-  EXPECT_NE(r.Meldung.find("zusammen größer als die erlaubten 2097152 Bytes"), std::string::npos) << r.Meldung;
+  EXPECT_FALSE(r.Ordner) << r.Meldung;
+  EXPECT_NE(r.Meldung.find("gross.zip\" sind entpackt zusammen größer als die erlaubten 2097152 Bytes"),
+            std::string::npos) << r.Meldung;
   EXPECT_EQ(r.Meldung.find("1572864"), std::string::npos) << r.Meldung;
 }
 
@@ -131,9 +197,13 @@
 TEST(Paket, ADamagedPackageIsToldInGerman) {
   TempDir dir;
   std::ofstream(dir / "kein.zip") << "Dies ist kein Archiv, nur Text.";
+  const Bestand vorher = bestandVon(dir.path());
   auto r = UnpackPaket(dir / "kein.zip");
   EXPECT_FALSE(r.Erfolg);
-  EXPECT_NE(r.Meldung.find("ist beschädigt und kann nicht entpackt werden (kein Zip-Archiv)"), std::string::npos) << r.Meldung;
+  EXPECT_FALSE(r.Ordner) << r.Meldung;
+  EXPECT_EQ(bestandVon(dir.path()), vorher);
+  EXPECT_NE(r.Meldung.find("kein.zip\" ist beschädigt und kann nicht entpackt werden (kein Zip-Archiv)"),
+            std::string::npos) << r.Meldung;
   EXPECT_EQ(r.Meldung.find("Not a zip"), std::string::npos) << r.Meldung;
 }
 
